AnimatedCookie can cycle its textures forward, backward or in random order, but the motion tests do not select the backward or random order. A mistake in either would go unnoticed. Please cover both. Backward should step down through the list and wrap around, random should change texture and stay within the list, and in both the light should show the texture that the index names.

AnimatedCookie has an Order setting, where 0 is forward, 1 is backward and 2 is random, and a public Index that starts at 0. The last check in the cookie test expects Index to be 0 once three steps of 0.1 s have wrapped back to the first texture. That suits the forward order, but nothing comparable pins down the other two, and MotionTest itself is an empty fixture with no shared way to run a lamp in a chosen order.

Copying that final check with Order set to 1 would prove very little. With three textures, forward goes 0, 1, 2, 0 and backward goes 0, 2, 1, 0, so both end on index 0 after three steps. A script that ignored Order completely would pass. The direction only shows in the intermediate values, so I want the whole sequence of indices rather than a single sample at the end.

I therefore give the fixture a helper, CookieIndices, that builds a lamp with three textures at 10 per second, sets the order, runs 120 frames and records Index each time it changes. At the fixture's 1/60 s frame a change is due about every six frames, so stepping one frame at a time does not skip any. The helper also checks on every frame that the index lies between 0 and 2 and that the light shows the texture at that index. The range check comes first and leaves the loop on failure, because indexing the vector with a bad value would be undefined behaviour instead of a readable test failure.

For the backward order, each recorded index must equal the previous one plus 2, modulo 3. From 0 that gives 2, from 2 it gives 1, and from 1 it gives 0. A forward sequence fails at its first change, because 0 is followed by 1 where 2 is expected. I compare neighbours and do not fix the first entry, since whether the backward order begins at the first or the last texture is not something I want this test to decide. The test first requires at least four entries: three consecutive changes among three textures must include the wrap, and two seconds at this rate leave ample room for them.

The random order has no sequence to predict, and the same texture may be picked twice in a row, which the helper records as no change. So I only ask that more than one index appears, on top of the helper's per-frame checks on range and displayed texture. With about twenty picks from three textures and the fixture's fixed seed, staying on one index throughout would point to a script that is not choosing at all. This relies on the script updating Index and the light in the same frame, which is probably so given that its Show member takes no argument.

@@ -25,7 +25,32 @@
 
 namespace {
 
-class MotionTest : public WorldFixture {};
+class MotionTest : public WorldFixture {
+protected:
+  // Runs a lamp with three cookie textures at 10 per second for 120 frames and returns the indices
+  // it goes through, one entry per change. In every frame the index must name a texture in the
+  // list, and the light must show that texture.
+  std::vector<int> CookieIndices(int order) {
+    auto go = Spawn("Lamp");
+    auto light = go->AddComponent<engine::Light>();
+    auto cookie = go->AddComponent<AnimatedCookie>();
+    for (int i = 0; i < 3; ++i) cookie->Textures.push_back(engine::Object::New<engine::Texture2D>(2, 2));
+    cookie->FramesPerSecond = 10.0f;
+    cookie->Order = order;
+    std::vector<int> indices;
+    for (int frame = 0; frame < 120; ++frame) {
+      Step();
+      const int index = cookie->Index;
+      if (index < 0 || index >= 3) {
+        ADD_FAILURE() << "index " << index << " names no texture";
+        break;
+      }
+      EXPECT_EQ(light->cookie(), cookie->Textures[index]);
+      if (indices.empty() || indices.back() != index) indices.push_back(index);
+    }
+    return indices;
+  }
+};
 
 TEST_F(MotionTest, ConstantMoverReachesOneUnitPerFrameAfterAboutASecond) {
   auto mover = Spawn<ConstantMover>("Cart");
@@ -115,4 +140,19 @@
   EXPECT_EQ(cookie->Index, 0) << "three steps of 0.1 s wrap back to the first";
 }
 
+TEST_F(MotionTest, AnimatedCookieCyclesBackwardAndWraps) {
+  const std::vector<int> indices = CookieIndices(1);
+  // Forward and backward both return to the start after three changes, so the direction is checked
+  // at each change. Three changes, or four entries, are sure to include the wrap.
+  ASSERT_GE(indices.size(), 4u);
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    EXPECT_EQ(indices[i], (indices[i - 1] + 2) % 3) << "at change " << i;
+  }
+}
+
+TEST_F(MotionTest, AnimatedCookieInRandomOrderChangesWithinItsTextures) {
+  // The helper checks the range and the shown texture; the order itself is not predictable.
+  EXPECT_GT(CookieIndices(2).size(), 1u);
+}
+
 }  // namespace
